Creating an offscreen OpenGL context gives up too early. If the first video driver delivers a context that turns out to be older than 3.3, creation fails at once and the normal driver is not tried, although it might work. A context that cannot be made current is not noticed either. Both cases should count as a failure of that driver, so that the fallback gets its chance. If neither driver works, the error should give the reason for each, including "too old", inside the usual "no OpenGL 3.3 context could be made" message. That lets headless runs and tests work on more machines.

The comment at the top promises two attempts, SDL's offscreen driver first and the normal one second, with the caller seeing an error only if both fail. The code keeps that promise for just some of the ways in which an attempt can go wrong. `try_driver` returns true as soon as `window` and `context` are both non-null. Whether the context is good enough is decided later, in `OffscreenGl::create`, when the choice of driver is already final.

The late check is the comparison of `epoxy_gl_version()` with 33. When it fails, `create` writes its own error and returns null. The object's destructor cleans up, but nothing goes back to try the other driver. The 3.3 core request probably makes most drivers refuse outright instead of handing out something older, so this path should be rare. Still, the check exists because the request alone is not trusted, and the fallback should cover the same case.

The second gap is the `SDL_GL_MakeCurrent` call just before that check. Its return value is ignored. If it fails, `epoxy_gl_version()` asks a context that is not the new one, or no context at all, so its answer says nothing about the new one. The caller could then get a misleading version message, or an object whose context has never been current.

Suppose the offscreen driver yields a 3.1 context and the normal driver could yield 4.5. Today `try_driver` sees two non-null handles and returns true. `create` then reads 31, sets `error` to "OpenGL 3.1 is too old (3.3 needed)" and returns null. With the check inside the attempt, the first try adds "offscreen: OpenGL 3.1 is too old (3.3 needed); " to the collected text and returns false. The second try reads 45, which passes, and the caller gets a working object.

If the normal driver also fails in that example, say x11 with a 3.2 context, the caller reads "no OpenGL 3.3 context could be made (offscreen: OpenGL 3.1 is too old (3.3 needed); x11: OpenGL 3.2 is too old (3.3 needed))". This is a visible change of text, because the version complaint used to stand alone. I think it is the right one, since a bare version number does not tell which driver it came from. The final message cuts off the last two characters, so the new reasons have to end in a semicolon and a space like the existing ones.

One alternative is to leave the check in `create` and call `try_driver` again when it fails. That needs a second copy of the cleanup and of the reason text, and a flag to remember which driver was already used. Another is to build the `OffscreenGl` object per attempt and let its destructor undo a failure, but the constructor is private and a free function in the anonymous namespace cannot reach it. Moving the check into the attempt is simpler: `try_driver` then has one meaning of success, and `create` only takes over the result.

I put the check into a small function, `context_usable`, which makes the context current, reads the version once and fills in a reason when something is wrong. It returns a bool and does not use an empty reason to mean success, because `SDL_GetError()` can return an empty string and a failed `SDL_GL_MakeCurrent` would then pass as a good context. The bound stays at `version < 33`, so exactly 3.3 is still accepted.

The failure path in `try_driver` now has to undo more than before. Until now a failure there meant that no context existed, so destroying the window and quitting the subsystem was enough. A rejected context must be deleted as well, and before its window. The reason and the driver name also have to be taken before the teardown: later SDL calls may overwrite the error, and the current driver is only known while the video subsystem is up.

There is a trap in two of the three reference parameters. `context` is assigned only if a window exists. If the first attempt left a deleted context in that variable and the second attempt then failed to create a window, the failure path would delete the same context twice. So both `window` and `context` are set to null after the teardown. The present code clears only `window`, which is fine as long as a failed attempt can never hold a context.

On success the context is already current when `try_driver` returns, so `create` can read `GL_RENDERER` without another `SDL_GL_MakeCurrent`. The comment there that explains the early return through the destructor stops being true, because that return goes away, and it needs new wording. Callers such as the GL test fixture call `make_current()` on the object themselves, and nothing changes for them. One point still has to be checked on a real machine: epoxy probably resolves its entry points once per process, so the version query should be tried with a rejected first context followed by a second one from another driver.

A test on an ordinary machine can pin down that `create` returns an object with a non-empty `video_driver()` and that a second `create` after destroying the first also works, which exercises the balance of the subsystem calls. The too-old path is harder, since it needs a driver that answers with less than it was asked for. Mesa's version override may be able to provoke it. There the test should expect null and an error that names the driver next to the version.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context on a hidden window, trying SDL's offscreen driver first and the normal
- * one second. A failed attempt undoes its own steps and adds its reason to a shared text, which
- * reaches the caller only if both fail. After success the object owns the window, the context and
- * one reference to SDL's video subsystem.
+ * one second. An attempt succeeds only if its context can be made current and is 3.3 or newer. A
+ * failed attempt undoes its own steps and adds its reason to a shared text, which reaches the
+ * caller only if both fail. After success the object owns the window, the context and one
+ * reference to SDL's video subsystem.
  */
 #include "platform/render/offscreen_gl.hpp"
 
@@ -23,7 +24,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
-// Tries one video driver (null: SDL's own choice); on success the video subsystem stays up.
+// Makes the context current and checks its version. If it cannot be used, `reason` says why.
+bool context_usable(SDL_Window* window, SDL_GLContext context, std::string& reason) {
+    // epoxy asks the current context, so its answer is worth nothing if this call fails.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    // epoxy reports major * 10 + minor, so 33 means 3.3.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        reason = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                 " is too old (3.3 needed)";
+        return false;
+    }
+    return true;
+}
+
+// Tries one video driver (null: SDL's own choice). On success the video subsystem stays up and
+// the context is current; a failed attempt leaves nothing behind.
 bool try_driver(const char* driver, SDL_Window*& window, SDL_GLContext& context,
                 std::string& error) {
     // SDL reads the hint while the video subsystem starts, so it has to be set before that.
@@ -36,16 +55,22 @@
     window = SDL_CreateWindow("manja offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) context = SDL_GL_CreateContext(window);
+    std::string reason;
     if (!window || !context) {
-        error +=
-            std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "default") +
-            ": " + SDL_GetError() + "; ";
-        if (window) SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
+        reason = SDL_GetError();
+    } else if (context_usable(window, context, reason)) {
+        return true;
     }
-    return true;
+    // The driver's name is known only while the subsystem is up, so it is read before the cleanup.
+    const char* running = SDL_GetCurrentVideoDriver();
+    error += std::string(running ? running : "default") + ": " + reason + "; ";
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // Both are cleared, so that a later attempt with the same variables cannot free them again.
+    context = nullptr;
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
 }
 
 }  // namespace
@@ -69,20 +94,12 @@
         error = "no OpenGL 3.3 context could be made (" + tried.substr(0, tried.size() - 2) + ")";
         return nullptr;
     }
-    // From here the object owns everything, so the early return below cleans up through the
-    // destructor.
+    // The attempt has passed its checks; from here the object owns everything it made.
     auto gl = std::unique_ptr<OffscreenGl>(new OffscreenGl());
     gl->window_ = window;
     gl->context_ = context;
     gl->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    SDL_GL_MakeCurrent(window, context);
-    // epoxy reports major * 10 + minor, so 33 means 3.3. It asks the current context, hence the
-    // call to make it current first.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + " is too old (3.3 needed)";
-        return nullptr;
-    }
+    // try_driver() has left the context current, which glGetString needs.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     gl->renderer_ = name ? name : "";
     return gl;
